In a local run the kit reads the size of the console window once, when the door starts. If the sysop resizes the window afterwards, the status line is still addressed to the old bottom row, the scrolling region keeps its old height, and the end of the run clears the wrong row. Make the status line follow the window: on a resize it should move to the new bottom row promptly during a key wait, leaving the game's cursor and colour undisturbed. A window shrunk too small for the line should show none until it grows again. Start-up output must stay the same.

The status line belongs to the local console only, and everything about its place comes from `rows_` and `cols_`. `StartDoor` fills them from one `TIOCGWINSZ` call, accepts the answer when there are more than 2 rows and more than 20 columns, and then sets a scrolling region that ends at `rows_ - 1`. That is right for the window as it is at that moment. The signals the kit handles are those in `kEndingSignals`, and `SIGWINCH` is not among them, so a later change of size goes unnoticed here.

A concrete case shows the damage. A window of 25 rows and 80 columns gives a region of rows 1 to 24 and a status line on row 25. If the sysop shrinks the window to 20 rows and 60 columns, `rows_` is still 25 and `cols_` still 80. The region no longer matches the window, and the line is probably still composed for 80 columns, so it would wrap. At the end, `Restore` sends the cursor to row 25 and clears there. If the window grows to 40 rows instead, row 25 lies in the middle of the screen, and the game text stays confined above it.

I want the kit to learn about the change from `SIGWINCH`. The alternative is to ask for the size at each redraw, which needs no handler, but the answer alone is not enough. A window that shrinks and returns to its former size between two redraws looks unchanged, although the terminal may have reset its scrolling region on the way. The signal tells me that something happened, and I can then set the region again even when the numbers are equal.

The handler does as little as `OnCallerGone`: it sets a `volatile sig_atomic_t` flag, and ordinary code does the rest. I install it with `SA_RESTART`, unlike the handlers for the ending signals. Those exist to break a wait because the run is over, whereas a resize is no reason for a read or write elsewhere in the program to fail with `EINTR`. `poll` returns early for a handled signal whatever the flag says, and that is the one wait I want to wake.

Setting the region needs care, because the sequence that sets it also moves the cursor to the top left. At the start that does no harm, since the kit homes the cursor itself. In the middle of a game it would put the next text in the wrong place. So I wrap it in save and restore cursor, ESC 7 and ESC 8, which also carry the colour. The colour that the stream remembers therefore stays true.

Shrinking raises a second problem. A terminal whose cursor stood below the new bottom usually places it on the new bottom row, which is exactly the row the status line takes. Restoring the cursor there would let the game write over the line, outside the region. I therefore release the region, send one index (ESC D), set the new region and go up one row. If the cursor is on the last row, the index scrolls the window by one and the step up lands just inside the region, on the same text. Anywhere else the index and the step up cancel out.

I use ESC D rather than a line feed for that step. A line feed may be turned into a carriage return and line feed by a terminal that is not in raw mode, and the column would be lost. The index is an escape sequence, so output processing leaves it alone.

For the window shrunk to 20 by 60, the new code sets `rows_` to 20 and `cols_` to 60, and the region becomes 1 to 19. It also resets `last_status_second_` to -1, because `DrawStatusLine` returns early when the remaining seconds have not changed. Without that reset, a resize within the same second would move the region but leave the new bottom row without its line until the clock ticks.

A window of 10 rows and 15 columns fails the limits that `StartDoor` already applies. On a resize I release the region and set `cols_` to 0, and `DrawStatusLine` then draws nothing while it is 0. The next resize to a usable size sets both numbers again and the line returns. If the terminal cannot report a size, or reports zero, I keep the last known one, because there is nothing better to go by. At the start a window that is too small still gets the existing defaults, so the bytes sent there do not change.

The natural home for this is the top of `DrawStatusLine`, since every path that draws the line passes through it. I clear the flag before asking for the size, so that a resize arriving in between sets it again and gets handled at the next draw. In `StartDoor` the handler goes in before the first size is read, for the same reason.

The key wait needs one addition. When the signal interrupts `poll`, the loop probably just goes round again without drawing, and continuing that way would leave the old picture until a later time-out. I check the flag beside `WatchLine` at the head of the loop, draw and flush. A signal that lands between this check and `poll` is missed by the check, but a kit with a status line probably wakes every second for its clock, so the line would then be at most about a second late.

`Restore` has to use the current bottom row too. A resize may arrive after the last draw, so if the flag is still set I read the size once more before clearing the row. Then I put `SIGWINCH` back to its default, which is to ignore it, and clear the flag, because no line is left to follow the window. This sits inside the `status_line_` branch, so a run without the line never touches that signal.

One thing I leave alone on purpose is whatever remains of the old status line after the window grows. Some terminals keep the old rows at the top, others pull earlier lines down from their scrollback, so the old row number may now hold game text. Clearing it could erase something the player is reading, while a leftover line goes away with the next cleared screen. The program's calls to `StartDoor` and `Restore` need no change.

A test should run the kit locally on a pseudo-terminal of 25 by 80 and check that the opening region is still 1 to 24. Changing the size to 20 by 60 during a key wait should then give a region of 1 to 19 and a line on row 20. A change to 10 by 15 should release the region and draw no line, and a change back should restore both. A last case should resize just before the end and check the row that is cleared. The pseudo-terminal has to be the controlling terminal of the run, or the signal never arrives.

@@ -51,6 +51,12 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
+// Set when the console window changes its size while the status line is
+// drawn; the next DrawStatusLine moves the line to the new bottom row.
+volatile sig_atomic_t g_window_resized = 0;
+
+void OnWindowResized(int) { g_window_resized = 1; }
+
 constexpr size_t kFlushAt = 16384;
 // How long a run's last words (carrier lost, time-out, restoring the
 // screen) wait for a caller who takes no output.
@@ -94,6 +100,46 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a wait wakes at once
   for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+}
+
+// For as long as the status line is drawn. With SA_RESTART, so a resize
+// fails no read or write elsewhere in the program; poll wakes for it all
+// the same.
+void InstallResizeHandler() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnWindowResized;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &sa, nullptr);
+}
+
+// The size of the window; false, with both numbers left alone, when the
+// terminal does not know it.
+bool ReadWindowSize(int fd, int& rows, int& cols) {
+  winsize ws;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  rows = ws.ws_row;
+  cols = ws.ws_col;
+  return true;
+}
+
+// Whether a window has room for the status line beside the game's text.
+bool HoldsStatusLine(int rows, int cols) { return rows > 2 && cols > 20; }
+
+// Lets the whole window scroll; the cursor and the colour stay.
+constexpr char kScrollWholeWindow[] = "\x1b" "7\x1b[r\x1b" "8";
+
+// Keeps the bottom row of a resized window out of the scrolling region; the
+// cursor and the colour stay. A shrinking window may have left the cursor
+// on the bottom row itself: one index down (which scrolls there) and one
+// row up again put it inside the region, and change nothing elsewhere.
+std::string MoveScrollRegion(int rows) {
+  std::string seq = kScrollWholeWindow;
+  seq += "\x1b" "D";
+  seq += "\x1b" "7\x1b[1;" + std::to_string(rows - 1) + "r\x1b" "8";
+  seq += "\x1b[A";
+  return seq;
 }
 
 // Writes all of `bytes`, waiting in poll while the other side takes no
@@ -220,10 +266,12 @@
 
   status_line_ = local_ && status_on_ && isatty(1) && !switches.no_local_display;
   if (status_line_) {
-    winsize ws;
-    if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2 && ws.ws_col > 20) {
-      rows_ = ws.ws_row;
-      cols_ = ws.ws_col;
+    InstallResizeHandler();  // before the first look, so no resize is missed
+    int rows = 0;
+    int cols = 0;
+    if (ReadWindowSize(1, rows, cols) && HoldsStatusLine(rows, cols)) {
+      rows_ = rows;
+      cols_ = cols;
     }
     // Keep the bottom row out of the scrolling region.
     Emit(caller_, "\x1b[1;" + std::to_string(rows_ - 1) + "r\x1b[H");
@@ -375,6 +423,22 @@
 
 void DoorKit::DrawStatusLine() {
   if (!status_line_) return;
+  if (g_window_resized) {
+    g_window_resized = 0;  // first, so a resize from here on counts again
+    int rows = 0;
+    int cols = 0;
+    if (ReadWindowSize(1, rows, cols)) {
+      // The region is set again even for an unchanged size: the terminal
+      // may have dropped it. What is left of the old line stays, for where
+      // it went differs between terminals; the next clear takes it away.
+      const bool holds = HoldsStatusLine(rows, cols);
+      rows_ = rows;
+      cols_ = holds ? cols : 0;  // 0: no line until the window grows
+      Emit(caller_, holds ? MoveScrollRegion(rows) : std::string(kScrollWholeWindow));
+      last_status_second_ = -1;
+    }
+  }
+  if (cols_ == 0) return;
   long left = std::max(0L, allowance_ * 60L - SecondsElapsed());
   if (left == last_status_second_) return;
   last_status_second_ = left;
@@ -412,6 +476,12 @@
 
 void DoorKit::Restore() {
   if (status_line_) {
+    // After a resize since the last draw the bottom row is another one.
+    int rows = 0;
+    int cols = 0;
+    if (g_window_resized && ReadWindowSize(1, rows, cols)) rows_ = rows;
+    signal(SIGWINCH, SIG_DFL);
+    g_window_resized = 0;
     Emit(caller_, "\x1b[r\x1b[" + std::to_string(rows_) + ";1H\x1b[K");
     status_line_ = false;
   }
@@ -527,7 +597,13 @@
       keys_.pop_front();
       return key;
     }
-    if (watch) WatchLine();
+    if (watch) {
+      WatchLine();
+      if (g_window_resized) {  // the signal woke the poll: redraw at once
+        DrawStatusLine();
+        Flush();
+      }
+    }
     pollfd p{0, POLLIN, 0};
     int r = poll(&p, 1, PollTimeout(watch, idle_deadline));
     if (r < 0) {
